The cover sheet tests read the barcode back for a single deal. A sheet that carried over the date, owner or trade-in of the deal sent before it would go unnoticed, and where the upload is refused or the control is unusable as a folder name, only the number of printed jobs is checked. Please check the barcode for different deals sent in turn and on the paper in those two cases. Also check that a good deal goes through after a refusal, that a query without rows sends nothing, and that one deal's ini entry leaves another's bundle id alone.

The cover sheet has one job: the barcode on the paper and in the stored image must describe the deal being sent. Today one test checks that, for control C77, against CoverFields. The other dispatching tests count jobs, log lines and stored files, but they do not look at what was printed. I want the barcode compared wherever a sheet is supposed to come out.

The larger gap is state carried from one sheet to the next. TdmReport is one instance for the run with one shared Query, so in real use a second cover sheet goes through the same object as the first. The only test that dispatches repeatedly is the one with the controls "../C9", "A/B" and "..", and it expects no image at all. If the dispatcher kept the barcode text of the previous deal, every present check would still hold.

To catch that, I need a second deal that differs from the first in the fields the symbol is built from. The comment above CoverFields gives the rules: the date is turned into month-day-year with hyphens, the two name parts are joined without a blank, an empty plate gives ONORDR!, and the three trade fields form one field. I therefore choose new values of the same form and length, so the expectation follows from rules that are already pinned and not from a guess about truncation or formatting.

Concretely, SecondDeal has NotaryDate 20261204, OTHER and OWNER as name parts, and 19, XYZ and 987 as trade fields. Its symbol must then read 12-04-2026 where the first one reads 11-30-2026, OTHEROWNER in the owner field, and 19XYZ987 where the first one has 24ABC123. The remaining fields stay as in CoverFields, because SecondDeal overrides exactly the same columns as the first deal and both take everything else from the fixture's defaults.

I keep the plate empty in both deals. A filled plate would be an interesting case, but the lines I work from state only what an empty plate gives. An expectation for a real plate would rest on my assumption about its format, so I leave it out.

The new test sends C80 and then C81, and compares four readings: the image and the paper of each deal. Reading the image of C80 after C81 has been sent also shows that the second sheet did not overwrite the first deal's file. The printed text of the second job must contain OTHEROWNER and must not contain the first owner's joined name, which covers the human-readable part of the sheet as well as the symbol.

I do not assert that the store lists two files after those two sends. Whether each deal gets a bundle of its own depends on how the service hands out bundle ids, and that still has to be checked before a test relies on it. LogLines being empty is the safer statement here, since a refused upload leaves a log line.

For the refused upload, the present case adds C78 with default values and is content with one job. A page with no barcode would satisfy it. With the first deal's values the paper can be compared with CoverFields, which is what matters to the clerk when the service is down: the sheet in hand must still be scannable. I make the job count an ASSERT there, because the next line reads the first job.

The same test should also show that the refusal ends when its cause ends. The settings are read fresh on every call, so putting DocImageService/Fail back to 0 is enough to let the next upload through. I then send C79 with the second deal's values. The image must decode to SecondFields, the store must hold just COV-1_1.JPEG, and LogLines must still have its single line. I use another control instead of sending C78 again, because a repeated send might number its file differently, and that is not the question here.

The controls that are no plain names get the same treatment. In each of the three rounds the sheet must carry CoverFields although no image may be written. After the existing checks for an empty IMAGEDATA and a count of 3 jobs, I send the plain control C9. It must be written and stored normally. That guards against a refusal which leaves the dispatcher unwilling to write later images, and it has to come last because the earlier checks demand that no image exists.

A query without rows is the remaining dispatch case. TdmReport promises rsNoneToPrint with no prompt and no form for it. I put a deal C82 in the table and open the query on C83, so the table is not empty and only the query is. The test then expects no job, no image for C82, nothing in the store and no message box. A dispatcher that fell back to some row of the table would be caught.

For the bundle id, the present test gives the ini a section for C1 and looks up C1 and an unknown control. A lookup that took the first BundleId in the file for any known deal could pass. Adding C2 with BUNDLE-TWO in MarlowL2 closes that: once the ini exists, C1 must give BUNDLE-INI and C2 must still give BUNDLE-TWO.

These cases repeat the same steps, so I put them in small fixture helpers. OpenDeal closes the query, adds the row and opens the query on that control alone, which is what the loop over bad controls does by hand now. SendSheet returns the status, so each test can stop with its own ASSERT; an ASSERT inside a void helper would only leave the helper. It also sets IsPrintAfterUpdate2 again before each dispatch, so a later sheet starts in the same state as the first. ImageSymbols gives an empty list for an unreadable image, so a missing file shows up as a plain mismatch.

I considered a value-parameterized test over a table of deals instead. It would give each deal a fresh fixture and therefore a fresh dispatcher, which removes exactly the carried-over state I want to exercise. Plain tests that send several sheets through one Rpt fit the purpose better. The C77 test keeps all its checks and only takes its values and its reading of the paper from the shared definitions.

@@ -2,8 +2,9 @@
  * Follows a cover sheet from the deal to the printer and to the document service. Dispatching
  * ptCoverSheet writes page one as a Base64 JPEG in a folder named after the control, hands it to
  * the service and prints the sheet; the tests decode the barcode from both outputs. SetUp has to
- * load both host libraries and sign in before any sheet is sent. Other tests cover a refused
- * upload, controls that cannot serve as a folder name, and where the bundle id comes from.
+ * load both host libraries and sign in before any sheet is sent. Other tests cover different
+ * deals sent in turn, a query without rows, a refused upload, controls that cannot serve as a
+ * folder name, and where the bundle id comes from.
  */
 #include "ReportsFixture.h"
 
@@ -65,6 +66,26 @@
         QBuffer buffer(&jpeg);
         return QImageReader(&buffer, "JPEG").read();
     }
+    // The symbols in the image written for a control; none when there is no readable image.
+    QList<QByteArray> ImageSymbols(const QString& control) const {
+        const QImage page = DecodeBase64Jpeg(ImageFile(control));
+        return page.isNull() ? QList<QByteArray>() : DecodePdf417(page);
+    }
+    // The symbols on page one of a printed job.
+    static QList<QByteArray> PrintedSymbols(const QString& pdf) { return DecodePdf417(RenderPdf(pdf, 0, 300)); }
+    // Adds a deal and opens the shared query on it alone. The query may still be open from the
+    // sheet before, so it is closed before the row is added.
+    void OpenDeal(const QString& control, const TRow& fields) {
+        Rpt->Query.Close();
+        AddDeal(control, fields);
+        OpenQuery("SELECT * FROM QzRegt WHERE Control = :c", {{"c", control}});
+    }
+    // Prints the sheet of the opened query. The flag of SetUp is set again, so that a later sheet
+    // starts in the same state as the first.
+    TRptStatus SendSheet() {
+        Rpt->IsPrintAfterUpdate2 = true;
+        return Rpt->ProcessReports(ptCoverSheet, toPrinter);
+    }
     // Looks one level down, in the bundle folders of the store, and returns bare file names; the
     // same name in two bundles is listed twice.
     QStringList StoredFiles() const {
@@ -82,15 +103,27 @@
     TGatewireLibrary Gatewire;
 };
 
+// The deal whose symbol is CoverFields.
+const TReportsTest::TRow FirstDeal = {{"Own1Type", "C"}, {"Own1LastName", "ACME"}, {"Own1MiddleName", "MOTORS"},
+                                      {"Plate", ""}, {"NotaryDate", "20261130"}, {"TradeYear", "24"},
+                                      {"TradeVIN", "ABC"}, {"TradeBody", "123"}};
+
 // Eleven fields between asterisks, the ninth empty, hence the two asterisks in a row. The deal's
 // 20261130 becomes 11-30-2026, ACME and MOTORS are joined without a blank, the empty plate gives
 // ONORDR!, and 24, ABC and 123 form one field.
 const QByteArray CoverFields = "15 TTL APP - FRM 400*TL1*11-30-2026*D100*C123456*ACMEMOTORS*ONORDR!*24ABC123*"
                                "*1HGCM82633A004352*15";
 
+// The same columns with another date, owner and trade-in, so that a value left over from the first
+// deal shows in the symbol.
+const TReportsTest::TRow SecondDeal = {{"Own1Type", "C"}, {"Own1LastName", "OTHER"}, {"Own1MiddleName", "OWNER"},
+                                       {"Plate", ""}, {"NotaryDate", "20261204"}, {"TradeYear", "19"},
+                                       {"TradeVIN", "XYZ"}, {"TradeBody", "987"}};
+const QByteArray SecondFields = "15 TTL APP - FRM 400*TL1*12-04-2026*D100*C123456*OTHEROWNER*ONORDR!*19XYZ987*"
+                                "*1HGCM82633A004352*15";
+
 TEST_F(TCoverSheetTest, ImageOfPageOneGoesToTheDocumentServiceAndDecodes) {
-    AddDeal("C77", {{"Own1Type", "C"}, {"Own1LastName", "ACME"}, {"Own1MiddleName", "MOTORS"}, {"Plate", ""},
-                    {"NotaryDate", "20261130"}, {"TradeYear", "24"}, {"TradeVIN", "ABC"}, {"TradeBody", "123"}});
+    AddDeal("C77", FirstDeal);
     OpenDeals();
     ASSERT_EQ(Rpt->ProcessReports(ptCoverSheet, toPrinter), rsSuccess);
     const QImage page = DecodeBase64Jpeg(ImageFile("C77"));
@@ -106,38 +139,73 @@
     EXPECT_TRUE(printed.contains("ACMEMOTORS"));
     // The symbol is read a second time from the printed job, so the image file and the paper must
     // carry the same fields.
-    const QList<QByteArray> printedSymbols = DecodePdf417(RenderPdf(Jobs().front(), 0, 300));
+    const QList<QByteArray> printedSymbols = PrintedSymbols(Jobs().front());
     ASSERT_EQ(printedSymbols.size(), 1);
     EXPECT_EQ(printedSymbols.front(), CoverFields);
     EXPECT_TRUE(LogLines.isEmpty());
+}
+
+TEST_F(TCoverSheetTest, DealsSentInTurnEachGetTheirOwnSheet) {
+    // Both sheets go through the one dispatcher, as in a running program.
+    OpenDeal("C80", FirstDeal);
+    ASSERT_EQ(SendSheet(), rsSuccess);
+    OpenDeal("C81", SecondDeal);
+    ASSERT_EQ(SendSheet(), rsSuccess);
+    // The first image is read after the second send, so it must not have been overwritten.
+    EXPECT_EQ(ImageSymbols("C80"), QList<QByteArray>{CoverFields});
+    EXPECT_EQ(ImageSymbols("C81"), QList<QByteArray>{SecondFields});
+    ASSERT_EQ(Jobs().size(), 2);
+    EXPECT_EQ(PrintedSymbols(Jobs().front()), QList<QByteArray>{CoverFields});
+    EXPECT_EQ(PrintedSymbols(Jobs().back()), QList<QByteArray>{SecondFields});
+    const QString second = Texts(Jobs().back()).join("");
+    EXPECT_TRUE(second.contains("OTHEROWNER"));
+    EXPECT_FALSE(second.contains("ACMEMOTORS")) << "the owner of the deal before";
+    EXPECT_TRUE(LogLines.isEmpty());
+}
+
+TEST_F(TCoverSheetTest, AQueryWithoutRowsSendsNothing) {
+    // The table holds a deal, only the query finds none.
+    AddDeal("C82", FirstDeal);
+    OpenQuery("SELECT * FROM QzRegt WHERE Control = :c", {{"c", "C83"}});
+    EXPECT_EQ(SendSheet(), rsNoneToPrint);
+    EXPECT_TRUE(Jobs().isEmpty());
+    EXPECT_FALSE(QFile::exists(ImageFile("C82")));
+    EXPECT_TRUE(StoredFiles().isEmpty());
+    EXPECT_TRUE(Messages.Shown().isEmpty());
 }
 
 TEST_F(TCoverSheetTest, ARefusedUploadIsLoggedAndTheSheetStillPrints) {
     // Makes the service refuse the image. The dispatch must still succeed and print, leaving one
     // log line and nothing in the store.
     GatewireIni.SetValue("DocImageService/Fail", 1);
-    AddDeal("C78");
-    OpenDeals();
-    ASSERT_EQ(Rpt->ProcessReports(ptCoverSheet, toPrinter), rsSuccess);
-    EXPECT_EQ(Jobs().size(), 1);
+    OpenDeal("C78", FirstDeal);
+    ASSERT_EQ(SendSheet(), rsSuccess);
+    ASSERT_EQ(Jobs().size(), 1);
+    EXPECT_EQ(PrintedSymbols(Jobs().front()), QList<QByteArray>{CoverFields});
     ASSERT_EQ(LogLines.size(), 1);
     EXPECT_TRUE(LogLines.front().startsWith("Cover sheet of C78 was not stored")) << LogLines.front().toStdString();
     EXPECT_TRUE(StoredFiles().isEmpty());
+    // Once the service accepts images again, the next deal is stored and nothing more is logged.
+    GatewireIni.SetValue("DocImageService/Fail", 0);
+    OpenDeal("C79", SecondDeal);
+    ASSERT_EQ(SendSheet(), rsSuccess);
+    EXPECT_EQ(ImageSymbols("C79"), QList<QByteArray>{SecondFields});
+    EXPECT_EQ(StoredFiles(), QStringList({"COV-1_1.JPEG"}));
+    EXPECT_EQ(LogLines.size(), 1);
 }
 
 TEST_F(TCoverSheetTest, AControlThatIsNoPlainNameWritesNoImage) {
     // The control becomes a folder under IMAGEDATA: "../C9" would land in station/C9, "A/B" in a
     // nested folder and ".." in station itself.
     for (const char* control : {"../C9", "A/B", ".."}) {
-        // The query is still open from the round before, so it is closed before a new deal is
-        // added.
-        Rpt->Query.Close();
-        AddDeal(control);
-        OpenQuery("SELECT * FROM QzRegt WHERE Control = :c", {{"c", control}});
+        OpenDeal(control, FirstDeal);
         // Called directly as well, so the refusal must sit in the writing method and not only in
         // the dispatcher.
         EXPECT_FALSE(Rpt->SaveCoverSheetToBase64JPEGFile()) << "outside a dispatch";
-        ASSERT_EQ(Rpt->ProcessReports(ptCoverSheet, toPrinter), rsSuccess) << control;
+        ASSERT_EQ(SendSheet(), rsSuccess) << control;
+        // The paper is complete although no image is written.
+        ASSERT_FALSE(Jobs().isEmpty()) << control;
+        EXPECT_EQ(PrintedSymbols(Jobs().back()), QList<QByteArray>{CoverFields}) << control;
     }
     // The folder may be missing or may exist empty; both mean that no image was written.
     EXPECT_FALSE(QDir(TempPath("station/IMAGEDATA")).exists() &&
@@ -145,10 +213,16 @@
     EXPECT_FALSE(QFile::exists(TempPath("station/C9/COV-1_1.JPEG")));
     EXPECT_EQ(Jobs().size(), 3);
     EXPECT_TRUE(StoredFiles().isEmpty());
+    // The refusals must not stick: a plain control sent afterwards is written and stored.
+    OpenDeal("C9", SecondDeal);
+    ASSERT_EQ(SendSheet(), rsSuccess);
+    EXPECT_EQ(ImageSymbols("C9"), QList<QByteArray>{SecondFields});
+    EXPECT_EQ(StoredFiles(), QStringList({"COV-1_1.JPEG"}));
 }
 
 TEST_F(TCoverSheetTest, BundleIdComesFromTheIniTheDealOrTheService) {
     AddDeal("C1", {{"MarlowL2", "BUNDLE-DEAL"}});
+    AddDeal("C2", {{"MarlowL2", "BUNDLE-TWO"}});
     EXPECT_EQ(Rpt->GetBundleID("C1"), "BUNDLE-DEAL");
     QFile ini(TempPath("station/ImageData.Ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -157,6 +231,7 @@
     ini.write("[C1]\nBundleId=BUNDLE-INI\nBundleDT=20261201\n");
     ini.close();
     EXPECT_EQ(Rpt->GetBundleID("C1"), "BUNDLE-INI");
+    EXPECT_EQ(Rpt->GetBundleID("C2"), "BUNDLE-TWO") << "the section of C1 is not for C2";
     EXPECT_EQ(Rpt->GetBundleID("UNKNOWN"), "") << "no bundle anywhere: empty";
 }
 
